When the customer of the cart changes, the category tree is filled again and the user's place in it is lost: every branch they had opened is closed, and the list no longer stands at the row they had scrolled to. In a large catalog they must open the same branches again after each change of customer. After any reload of a tree that is already on screen, branches whose categories still exist should be open again and the list should stand where it stood. A reload that focuses a node must still bring that node into view. Which node is focused, and when the owner is told, must not change.

The notification fmCartCustomerChanged answers with LoadTree(-1), and its comment says what that means: it is the one notification that replaces the nodes, so node and row pointers taken earlier are dead afterwards. The view suffers the same way as those callers do. The comment in LoadTree says that the view holds indexes to the old nodes and that clearing and filling therefore stay between BeginRebuild and EndRebuild. That bracket is probably a model reset, and QTreeView answers a model reset by forgetting its set of expanded indexes.

Nothing in the present lines records what was open before the nodes go, and nothing opens it again afterwards. Once the special pointers are set, the load goes straight on to focusing the found node. With LoadTree(-1) there is normally no such node, so FocusNode returns at once and not even one branch is opened by scrolling. The user is left with the top-level rows, however deep they were.

Take a tree with category 10, which holds 11 and 12, and category 20, which holds 21. The user opens 10 and leaves 20 closed. A change of customer arrives. Under the present lines both 10 and 20 are closed afterwards. Under the new lines SaveViewState puts 10 into ExpandedIds before the rebuild, and RestoreViewState calls expand for the new node with id 10, so 11 and 12 show again and 20 stays closed.

The key has to be something that survives the rebuild. Node pointers and model indexes do not, and QPersistentModelIndex is no help either, because a model reset invalidates persistent indexes as well. The category id is what the rest of the frame already uses to find a node again, as the lookups of ciFavorites and ciGeneralList do, so I keep ids. Should an id occur twice in the tree, both places are opened, which is harmless.

I considered storing the path of ids from the root instead. It would tell two nodes with the same id apart, but it would also lose a branch whenever one node above it goes away or the category moves. A new customer may well bring a different selection of categories, so the plain id is the more forgiving key.

The walk over the old tree looks at each node, including those inside a closed branch. QTreeView remembers that an inner branch is open even while its parent is closed, and isExpanded answers for it. If the user opened 10 and an inner branch of it and then closed 10, only the inner branch is recorded, and it shows open when the user opens 10 again. For the same reason the restoring code never opens the parents of a recorded node on its own account.

The scroll position needs its own treatment. The raw value of the scroll bar is a poor thing to keep, because it counts rows or pixels and means another place as soon as a category above has gone. I keep the id of the row at the top of the viewport, found with indexAt at the point (0, 0), and bring that row back to the top with PositionAtTop. If the top row is the first node of the tree, I record nothing, so that a view standing at its start does not hide a row that is newly placed before the old first one.

The top row itself may be gone. For that case TopIds also carries the ids of the nodes above it in its branch, nearest first. If the top row is 12 under 10, the list is 12, 10. When the new tree has no 12, FindNodeById gives null for it and the view goes to 10, which is the closest place the user would recognise. If neither exists, no scrolling is done.

There is a trap in scrollTo: it opens the closed parents of the row it is asked to show. If 12 now hangs under 20, which the user had closed, scrolling to it would open 20. RowShown guards against this by checking that each node above the candidate is expanded, and the loop otherwise moves on to the next id. This works because the branches are restored before the scrolling is tried.

The order inside LoadTree matters at both ends. The state has to be taken while the old nodes still exist, so before BeginRebuild and Clear. It has to be put back before FocusNode, for two reasons. The owner's handler runs inside FocusNode and should meet a settled view. And when a node is to be focused, its scrollTo comes last and so has the final say: with the default hint EnsureVisible it leaves the position alone if the node is already in view and moves the view otherwise. I note that dependence beside the call, since a later change of the hint would undo the restored position.

I deliberately leave the focus as it is. Refocusing the old category after a change of customer looks tempting, but FocusNode ends in the owner's handler, and the main window answers that by passing the selected category to its CategoryChanged. That would be a new report at a moment when today there is none, and it is a separate decision. Expanding and scrolling do not touch the current index, so the restoring itself reports nothing.

On the first load the tree is empty. The walk finds no node and indexAt gives an invalid index, so both containers stay empty and RestoreViewState neither expands nor scrolls. A newly created frame therefore opens just as it does now. The state lives only for the length of one LoadTree call, which also means that a branch whose category is missing for one customer is not remembered for the next one.

The three helpers and the small struct can stay in the anonymous namespace. They need only the view, the model and the tree, all of which LoadTree has at hand, so the class gains no member and nothing outside has to know about them. The cost is one pass over the nodes to save, at most one more to expand and a lookup by id for each kept top id that is tried, which is small beside reading the categories from the database.

A test should open a category that has children, send fmCartCustomerChanged, look the node up again by its id and expect isExpanded for its index, while a category left closed stays closed. A second case should make the frame short, scroll so that an inner row is at the top, send the same notification and compare the id at the point (0, 0). It is also worth pinning that the change handler is not called by either of them, and that LoadTree with the id of an existing category still ends with that node in view.

@@ -10,8 +10,10 @@
 #include "extensions/udmData.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
@@ -19,6 +21,64 @@
 // Selection colours: the selection blue blended over the window at 200 of 255, and the unfocused selection.
 const QColor SelectionColor(83, 170, 255);
 const QColor UnfocusedSelectionColor(170, 213, 255);
+
+// What the user arranged in the view and a rebuild would lose: the open branches and the scroll position. Kept by
+// category id, since the nodes and the indexes to them do not outlive the rebuild.
+struct TTreeViewState {
+    QSet<int> ExpandedIds;
+    // The id of the row at the top of the view, then the ids of the nodes above it in its branch, nearest first.
+    // Empty when the view stands at the first row of the tree.
+    QVector<int> TopIds;
+};
+
+// True when every node above Node is open, so that scrolling to its row opens nothing.
+bool RowShown(const QTreeView &View, const TCategoryTreeModel &Model, const TCategoryNode *Node)
+{
+    for (TCategoryNode *parent = Node->Parent(); parent; parent = parent->Parent())
+        if (!View.isExpanded(Model.IndexOf(parent)))
+            return false;
+    return true;
+}
+
+// Reads the state from the view; called while the old nodes still exist. An empty tree gives an empty state.
+TTreeViewState SaveViewState(const QTreeView &View, const TCategoryTreeModel &Model, const TCategoryTree &Tree)
+{
+    TTreeViewState state;
+    // Open branches inside a closed one are taken too: the view remembers them, and they show again when
+    // the outer branch is opened.
+    for (TCategoryNode *node = Tree.First(); node; node = Tree.Next(node))
+        if (node->ChildCount() > 0 && View.isExpanded(Model.IndexOf(node)))
+            state.ExpandedIds.insert(node->Row()->ID());
+
+    TCategoryNode *top = Model.NodeOf(View.indexAt(QPoint(0, 0)));
+    // A view at its start stays there, also when the new tree has another first row.
+    if (top == Tree.First())
+        return state;
+    for (; top; top = top->Parent())
+        state.TopIds.append(top->Row()->ID());
+    return state;
+}
+
+// Brings the state back after the rebuild, as far as the categories still exist. The current index is not touched,
+// so the owner is told nothing.
+void RestoreViewState(QTreeView &View, const TCategoryTreeModel &Model, const TCategoryTree &Tree,
+                      const TTreeViewState &State)
+{
+    if (!State.ExpandedIds.isEmpty()) {
+        for (TCategoryNode *node = Tree.First(); node; node = Tree.Next(node))
+            if (node->ChildCount() > 0 && State.ExpandedIds.contains(node->Row()->ID()))
+                View.expand(Model.IndexOf(node));
+    }
+    // The first of the rows that is still there goes to the top. One that has moved into a closed branch is
+    // passed over, because scrollTo would open that branch.
+    for (int id : State.TopIds) {
+        TCategoryNode *node = Tree.FindNodeById(id);
+        if (node && RowShown(View, Model, node)) {
+            View.scrollTo(Model.IndexOf(node), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +152,9 @@
     if (!FSelectionMode)
         StopCategoryThread(false);
 
+    // Taken while the old nodes still exist; on the first load the tree is empty and so is the state.
+    const TTreeViewState viewState = SaveViewState(*vstCategory, *FModel, *FTree);
+
     TCategoryNode *found = nullptr;
     // The count was stopped above because it works on the nodes that Clear removes. Clearing and
     // filling stay between BeginRebuild and EndRebuild, since the view holds indexes to the old
@@ -113,6 +176,10 @@
     if ((FGeneralListNode = FTree->FindNodeById(ciGeneralList)))
         FGeneralListRow = FGeneralListNode->Row();
 
+    // Before the focusing, so that the owner's handler meets the view as the user left it and a focused
+    // node is scrolled into view last.
+    RestoreViewState(*vstCategory, *FModel, *FTree, viewState);
+
     // Comes after the special pointers are set, because the owner's handler runs inside this call
     // and may ask for StartNode. When the fill found no node, nothing is focused here and the
     // caller can choose one.
@@ -156,7 +223,8 @@
         return;
     const QModelIndex index = FModel->IndexOf(Node);
     // The change signal fires inside this call, so the owner has already handled the new node when
-    // the scrolling happens.
+    // the scrolling happens. The default hint moves the view only when the node is out of sight;
+    // LoadTree relies on that to keep the scroll position it has brought back.
     vstCategory->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     vstCategory->scrollTo(index);
 }
@@ -212,7 +280,8 @@
         break;
     case fmCartCustomerChanged:
         // The one notification that replaces the nodes: node and row pointers taken from this
-        // frame earlier are no longer valid after it.
+        // frame earlier are no longer valid after it. LoadTree brings back the open branches and the
+        // scroll position by category id, but not the focus.
         LoadTree(-1);
         break;
     case fmRepaintCounts:
